When the armed call is a data call, the shim fails it before a single byte reaches the file. A disk that gives out in the middle of a write usually leaves part of the data behind, and our tests cannot produce that state. I would like an option, callable from a test as `lm11_shim_tear`, that makes the n-th call leave the first half of its bytes in place and still report failure. It should cover `write`, `writev`, `pwrite`, `pwrite64`, `fwrite` and `fputs`. It must be off by default, so that existing tests see the same results as now.

The wrappers that put bytes into a file treat a failure as all or nothing. In `write`, `writev`, `pwrite64` and `pwrite`, a true result from `Fails` leads straight to `return -1`, and the real function is not called. `fwrite` and `fputs` mark the stream's error flag and return 0 or `EOF`, also without calling the real function. Whatever the failing call was meant to store is therefore entirely absent from the file.

That is the cleanest failure a disk can offer, and it is not the only one. A device that fills up or breaks during a large write can leave the front of the block on the disk. Code that saves a document has to cope with that: it must not move the damaged file into place, and it must not mistake a longer but truncated file for a good one. With the present shim, a test can only check the case where the block is missing as a whole.

I want the call to keep failing as it does now and only to change what it leaves behind. One alternative is for `write` to return a short count, which is what a nearly full disk often does. A short count is not a failure, though. A correct writer simply continues with the rest, and if `sticky` is off the save then succeeds. That would break the promise that the n-th call fails, and `failures` would count something that was no failure. Returning -1 after storing half of the bytes keeps that promise, and a writer cannot rely on the contents after a failed write anyway.

The decision about which call is torn belongs in `Fails`, because the count is kept there. The condition is `calls == failAt`, combined with the new switch. When `sticky` is set, `fail` is also true for every data call after `failAt`, but those calls should store nothing: the disk is already full, and half of each later block would produce a file with holes in its logic that no full disk creates. If `failAt` is 0, the first counted call already has `calls` equal to 1, so the condition never holds and counting alone tears nothing.

`Fails` returns a bool, and I do not want to change its meaning for the wrappers that have no block to divide. It therefore leaves its second answer in a variable, which the wrapper reads after a true result. The shim can also count threads other than the armer, so a plain global could be overwritten by another thread between the decision and the partial write. A `thread_local` variable avoids that, because it always describes the last counted call of the thread that reads it. It needs no reset when the shim is armed, since each counted call assigns it afresh.

The partial write itself goes into one small template, `Tear`, which takes the full byte count and a callable that stores a given number of bytes. It computes half of the count with integer division and calls the callable only if that half is greater than zero. Each wrapper then states only how its own function stores a prefix. `Tear` also sets `errno` to `failErrno` at the end, because the real call could itself fail and leave a different value, and the test must see the error it asked for.

`writev` needs more care, because its bytes are spread over several buffers. Half of the total may end inside any of them, so halving each buffer would be wrong: it would store fragments with gaps instead of a prefix. I walk through the buffers in order and write each one, or as much of it as still fits in the half, with the real `write`. That function is looked up through `Real`, so these pieces do not pass through the shim's own wrapper and do not shift the count.

For `fwrite` the return value matters too. A real partial `fwrite` reports the number of complete items, so I pass the half to the real function as single bytes and divide the accepted bytes by `size`. The division happens only if some bytes were accepted, which implies that `size` is not zero. The result is smaller than `n`, so a caller that compares it with `n` sees the failure. `fputs` stores the first half of the string through the real `fwrite` and still returns `EOF`. Both still call `MarkError`, so `ferror` reports the failure as before.

Take a `write` of 10 bytes at the start of an empty file, armed with n = 1 and `EIO`. At present it returns -1 with `errno` set to `EIO`, and the file stays at 0 bytes. With tearing on, the result and `errno` are the same, but the file holds the first 5 bytes. For an `fwrite` of 5 items of 4 bytes, the present code returns 0 and hands nothing to the stream. With tearing on, the stream receives 10 bytes and the call returns 2, because only two items are complete.

A block of one byte has a half of zero, so it fails exactly as it does today. An empty block behaves in the same way. In the two stdio functions, the half lands in the stream's buffer, so it probably reaches the file only when the stream is flushed or closed. A test should therefore look at the file after the close.

The switch becomes a separate exported function instead of another parameter of the arming functions, since tests probably call those by name with their present arguments. `lm11_shim_watch` already works in this way: its setting is stored on its own and used by what is armed afterwards. The new setting likewise stays until it is changed, and it starts off, in which case `Tear` stores nothing and the wrappers return what they return now.

A test should pin down the 5 bytes and the -1 for `write`, and a `writev` whose half ends inside the second buffer. It should also check the item count of `fwrite`, and that with `stays` set the data calls after the n-th add nothing. One more case with the switch off should confirm that the file stays empty.

@@ -31,6 +31,9 @@
 long failAt = 0;                 // 1-based call to fail
 int failErrno = EIO;
 bool sticky = false; // every data call from failAt on fails too (a disk that stays full)
+bool torn = false;   // the call at failAt leaves the first half of its bytes behind
+// Whether the last counted call of this thread is the one to tear; set by Fails, read by Tear.
+thread_local bool tearing = false;
 long calls = 0;
 long failures = 0;
 int failedKind = -1;
@@ -76,6 +79,7 @@
     if (elsewhere.load() == own) return false;
     ++calls;
     const bool fail = calls == failAt || (sticky && kind == Kind::Data && calls > failAt);
+    tearing = torn && calls == failAt; // a disk that stays full takes nothing afterwards
     if (kind == Kind::Data && !fail) unsynced = true;
     if (kind == Kind::Sync) {
         if (fail && unsynced) lostSync = true;
@@ -106,6 +110,16 @@
     armed.store(true, std::memory_order_release);
 }
 
+// For a call of `n` bytes that Fails has just failed: when it is to be torn, has `put` store
+// the first half of them, as a disk that gives out in the middle of a write. The call is
+// still to report its failure, with the error the shim was armed with.
+template <typename Put> void Tear(size_t n, Put put)
+{
+    const size_t part = tearing ? n / 2 : 0;
+    if (part > 0) put(part);
+    errno = failErrno; // `put` may have left another
+}
+
 void MarkError(FILE* stream)
 {
     // The stream's own error flag, so that ferror() tells the writer as a real failure would.
@@ -140,6 +154,14 @@
 {
     snprintf(watched, sizeof watched, "%s", folder ? folder : "");
 }
+/// With `on`, the `n`-th call of a later arming leaves the first half of its bytes in the file
+/// and fails all the same; the data calls that fail after it leave nothing. Holds for write,
+/// writev, pwrite, pwrite64, fwrite and fputs; other calls fail whole. Stays until changed;
+/// off at first. Set it before arming.
+__attribute__((visibility("default"))) void lm11_shim_tear(int on)
+{
+    torn = on != 0;
+}
 __attribute__((visibility("default"))) long lm11_shim_failures() { return failures; }
 /// Whether a sync failed while data written before it had not been synced yet.
 __attribute__((visibility("default"))) long lm11_shim_lost_sync() { return lostSync; }
@@ -147,28 +169,50 @@
 ssize_t write(int fd, const void* buf, size_t n)
 {
     static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (Fails(Kind::Data, RegularFd(fd), fd)) return -1;
+    if (Fails(Kind::Data, RegularFd(fd), fd)) {
+        Tear(n, [&](size_t part) { real(fd, buf, part); });
+        return -1;
+    }
     return real(fd, buf, n);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
     static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (Fails(Kind::Data, RegularFd(fd), fd)) return -1;
+    if (Fails(Kind::Data, RegularFd(fd), fd)) {
+        static auto put = Real<ssize_t (*)(int, const void*, size_t)>("write");
+        size_t total = 0;
+        for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+        // The half may end inside any of the buffers; those before it go out whole.
+        Tear(total, [&](size_t part) {
+            for (int i = 0; i < count && part > 0; ++i) {
+                const size_t n = part < iov[i].iov_len ? part : iov[i].iov_len;
+                put(fd, iov[i].iov_base, n);
+                part -= n;
+            }
+        });
+        return -1;
+    }
     return real(fd, iov, count);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at)
 {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (Fails(Kind::Data, RegularFd(fd), fd)) return -1;
+    if (Fails(Kind::Data, RegularFd(fd), fd)) {
+        Tear(n, [&](size_t part) { real(fd, buf, part, at); });
+        return -1;
+    }
     return real(fd, buf, n, at);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (Fails(Kind::Data, RegularFd(fd), fd)) return -1;
+    if (Fails(Kind::Data, RegularFd(fd), fd)) {
+        Tear(n, [&](size_t part) { real(fd, buf, part, at); });
+        return -1;
+    }
     return real(fd, buf, n, at);
 }
 
@@ -218,8 +262,10 @@
 {
     static auto real = Real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
     if (Fails(Kind::Data, RegularStream(stream), FdOf(stream))) {
-        MarkError(stream);
-        return 0;
+        size_t put = 0;
+        Tear(size * n, [&](size_t part) { put = real(p, 1, part, stream); });
+        MarkError(stream);
+        return put > 0 ? put / size : 0; // the items that went out whole
     }
     return real(p, size, n, stream);
 }
@@ -228,6 +274,8 @@
 {
     static auto real = Real<int (*)(const char*, FILE*)>("fputs");
     if (Fails(Kind::Data, RegularStream(stream), FdOf(stream))) {
+        static auto put = Real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+        Tear(strlen(s), [&](size_t part) { put(s, 1, part, stream); });
         MarkError(stream);
         return EOF;
     }
